The style sheet model tests judge the reader almost entirely by the lines it writes back. They do not confirm that the model reports the text it could not understand, that this text stays out of property and selector lookups, or that a further read adds to the model. The tokens the reader works on, and rulesets built or edited in code, are barely checked either. Please extend the tests to cover these behaviours directly, keeping every existing check, so that a fault in the model shows up even when the written text still looks right.

The table in this test program runs each text through the reader and the writer and compares the resulting lines. That is a strong check on the pair, but a weak one on the model between them. Code that edits a style sheet asks the model for values, selectors and kept text, and it does not parse the written lines. A fault that the writer happens to hide would pass here and still mislead such a caller.

HasUnparsed shows the gap most clearly. The only check on it is an EXPECT_FALSE after a text that the reader understands completely. A HasUnparsed that always returned false would satisfy that line, although its purpose is to say when text was kept without being understood. The table already holds the inputs that should make it true, so the cheapest good check is to record the expected answer beside each case.

I therefore give TRoundTrip a last member, Kept, which defaults to false. Cases that the reader understands stay as they are, and the cases with kept text state true. The alternative is a separate list of inputs for HasUnparsed, but that would repeat the same texts and could drift away from the table. With the member in the table, a new case has to be either understood or marked.

Take "H1 { color: red ! bold }" as an example. The present lines expect "H1 {", "  color: red ! bold;" and "}", and they ask nothing else of the model. With the new member the same input must also give HasUnparsed() == true, both after the first read and after the written lines are read again. For "EM { color : red ! important }" the answer must be false both times.

The second read deserves the check as well as the first. If kept text were written in a form that the reader then took for a normal declaration, the lines could still match while its status had changed. Checking the flag on both models closes that possibility without another loop.

The table has a kept statement before a ruleset and kept statements after one, but none between two rulesets. That middle position is where a wrong place would be easiest to produce, because both neighbours have to come out in order. I add a case with "* { margin: 0 }" between H1 and H2. It uses only constructs that other cases already exercise, so the expected lines follow from the same separator rule.

The flag alone does not say where the kept text went. A new test reads "H1 { color: red; _zoom: 1; margin: 0 } P { color: red ! bold }" and looks inside both rulesets. H1 must have two declarations and one kept text, "_zoom: 1". P must have no values for "color", because the whole declaration is text. I compare the kept text through Trim, since the header promises the text without its semicolon but says nothing about surrounding blanks. The same test checks that neither "*" nor a P inside an @media block can be found as a ruleset.

The header also says that the text ends at its first zero byte. A string literal with an embedded zero needs an explicit length, otherwise the string_view would stop at the zero by itself and the test would prove nothing. The check passes sizeof(text) - 1 and expects only H1, with nothing kept from the part after the zero.

The file test reads two files into two separate models, so it does not show that a read adds to what is already there. I reuse first, which has read open.css, and load next.css and then a file holding only an import. The result must be the import, then H1, then P. This also makes the existing point about braces stronger, because one model now continues after a file that ended inside them. After the EFOpenError for the missing file, second must still hold its P ruleset.

For edits, class names are checked with "P" and the flag true, and with "H1" and the flag false. Neither call shows what the flag does for a tag that has a class, nor that the tag's case matters. Asking for "p" with true must give only "warn", and "P" with false must give only "note". The list is reused between the calls, as the existing code does.

AddRuleset keeps its whole text as one part, while the reader splits at the blank. For "DIV P" the model edited in code therefore has the single part "DIV P", and the model read back has "DIV" and "P". Both write the same lines, so the present comparison of lines2 with lines cannot distinguish them. I check both forms at the end of that test, where the two models already exist. Anyone who later changes either side will then do so knowingly.

A ruleset built without any text gets its own test. It covers AddValue doing nothing before the first declaration, values joined by blanks, and family names quoted and joined by a comma. It also covers the exception types, which differ: GetValue goes through the string list and raises EStringListError, while GetDeclaration raises EListError. Another test gives one property several declarations. The first one with a value supplies GetPropertyValues, and RemoveDeclaration must take all of them while margin stays. A short test confirms that SaveToStrings replaces whatever the list held.

The tokeniser is the remaining layer that I want to check on its own. "H1 { color: red }" and "H1{color:red}" must give the same six tokens, and "A:link" must stay whole outside braces although the colon inside them is a token. For the first text I also pin TokenStart at 0, 3, 5, 10, 12 and 16, because kept text is probably cut from the source by these positions. I leave out quotes and parentheses here, because the header does not say exactly which tokens they give, and the table covers their effect. The classification test gains the colon, the value and the bang, which fill the steps between the property and the "important" that it already checks.

All of this lives in the test program and calls only what the headers declare, so the model itself does not change. The main risk is asserting something that the headers leave open, such as the exact strings in Imports. For that list I check only the count and rely on the written line for the content.

@@ -3,7 +3,8 @@
  * selectors and declarations, SaveToStrings writes them back, and text the reader cannot place is
  * kept and written in its place. Most cases check the lines written from the text and that those
  * lines read back to themselves, so the writer's output is a fixed point of the reader. Helper
- * functions for colours, dimensions and token classes are checked directly.
+ * functions for colours, dimensions and token classes are checked directly. So are the tokens the
+ * reader works on, the model a read leaves behind and the functions that edit the model.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
     const char* Name;
     const char* Text;
     std::vector<std::string> Lines;
+    bool Kept = false;  // the reader keeps some of the text without understanding it
 };
+
+// Returns every token of a style sheet text, up to the empty one that marks its end.
+std::vector<std::string> Tokens(std::string_view text) {
+    TCSSTokenList list(text);
+    std::vector<std::string> tokens;
+    for (std::string t = list.GetToken(); !t.empty(); t = list.GetToken()) tokens.push_back(t);
+    return tokens;
+}
 
 }  // namespace
 
@@ -55,21 +65,23 @@
          {"H1 {", "  color : red;", "}", "", "#intro {", "  color : blue;", "}", "", "P#x {", "  margin : 0;", "}"}},
         {"comments and tags are skipped", "<STYLE> <!-- /* a (note */ H1 { color: red } <B> --> </STYLE>",
          {"H1 {", "  color : red;", "}"}},
-        {"comment marker inside a word is a word", "/*x*/ H1 { color: red }", {"/*x*/ H1 { color: red }"}},
+        {"comment marker inside a word is a word", "/*x*/ H1 { color: red }", {"/*x*/ H1 { color: red }"}, true},
         {"pseudo-class stays in the selector", "A:link { color: blue }", {"A:link {", "  color : blue;", "}"}},
         {"empty text", "", {}},
         {"only blanks and a comment", " \r\n /* nothing */ \t", {}},
         // What the reader cannot place is written back as it was read, in its place.
         {"unknown statement kept", "@media print { H1 { color: red } }\nP { margin: 0 }",
-         {"@media print { H1 { color: red } }", "", "P {", "  margin : 0;", "}"}},
+         {"@media print { H1 { color: red } }", "", "P {", "  margin : 0;", "}"}, true},
         {"unknown selector kept", "H1 { color: red }\n* { margin: 0 }\nP > B { x: y }",
-         {"H1 {", "  color : red;", "}", "", "* { margin: 0 }", "", "P > B { x: y }"}},
+         {"H1 {", "  color : red;", "}", "", "* { margin: 0 }", "", "P > B { x: y }"}, true},
+        {"unknown selector kept between rulesets", "H1 { color: red }\n* { margin: 0 }\nH2 { margin: 0 }",
+         {"H1 {", "  color : red;", "}", "", "* { margin: 0 }", "", "H2 {", "  margin : 0;", "}"}, true},
         {"unknown declaration kept", "H1 { color: red; _zoom: 1; margin: 0 }",
-         {"H1 {", "  color : red;", "  margin : 0;", "  _zoom: 1;", "}"}},
-        {"a bang without important kept", "H1 { color: red ! bold }", {"H1 {", "  color: red ! bold;", "}"}},
-        {"stray brace kept", "} H1 { color: red }", {"}", "", "H1 {", "  color : red;", "}"}},
+         {"H1 {", "  color : red;", "  margin : 0;", "  _zoom: 1;", "}"}, true},
+        {"a bang without important kept", "H1 { color: red ! bold }", {"H1 {", "  color: red ! bold;", "}"}, true},
+        {"stray brace kept", "} H1 { color: red }", {"}", "", "H1 {", "  color : red;", "}"}, true},
         {"block left open closes at the end", "H1 { color: red; margin: 0", {"H1 {", "  color : red;", "  margin : 0;", "}"}},
-        {"declaration without a property", "{ color: red }", {"{ color: red }"}},
+        {"declaration without a property", "{ color: red }", {"{ color: red }"}, true},
     };
     // Imports move ahead of rulesets, and a repeated selector merges into its first ruleset. An
     // unknown declaration goes after the known ones and keeps its own spacing.
@@ -78,6 +90,7 @@
         TCSS css;
         css.LoadFromText(c.Text);
         EXPECT_EQ(Saved(css), c.Lines);
+        EXPECT_EQ(css.HasUnparsed(), c.Kept);
         // What is written reads back to the same lines.
         TCSS again;
         std::string text;
@@ -85,6 +98,7 @@
         for (const std::string& l : c.Lines) text += l + "\r\n";
         again.LoadFromText(text);
         EXPECT_EQ(Saved(again), c.Lines);
+        EXPECT_EQ(again.HasUnparsed(), c.Kept);
     }
 }
 
@@ -111,6 +125,39 @@
     EXPECT_FALSE(css.HasUnparsed());
 }
 
+// What the reader cannot place stays out of the declarations and rulesets that callers look up.
+TEST(CSSModel, KeptTextStaysOutOfLookups) {
+    TCSS css;
+    css.LoadFromText("H1 { color: red; _zoom: 1; margin: 0 } P { color: red ! bold }");
+    ASSERT_EQ(css.RulesetCount(), 2);
+    const TCSSRuleset& h1 = *css.GetRuleset(0);
+    EXPECT_EQ(h1.DeclarationCount(), 2);
+    EXPECT_EQ(h1.GetPropertyValues("_zoom"), nullptr);
+    ASSERT_EQ(h1.Unparsed.size(), 1u);
+    EXPECT_EQ(Trim(h1.Unparsed[0]), "_zoom: 1");
+    // One bad word keeps the whole declaration as text, so "color" has no value to look up.
+    const TCSSRuleset& p = *css.GetRuleset(1);
+    EXPECT_EQ(p.GetPropertyValues("color"), nullptr);
+    ASSERT_EQ(p.Unparsed.size(), 1u);
+    EXPECT_EQ(Trim(p.Unparsed[0]), "color: red ! bold");
+
+    // A statement kept whole gives no ruleset, not even for a block inside it.
+    TCSS top;
+    top.LoadFromText("H1 { color: red }\n* { margin: 0 }\n@media print { P { color: red } }");
+    EXPECT_EQ(top.RulesetCount(), 1);
+    EXPECT_EQ(top.FindRuleset("*"), nullptr);
+    EXPECT_EQ(top.FindRuleset("P"), nullptr);
+}
+
+// What follows the first zero byte is neither read nor kept.
+TEST(CSSModel, TextEndsAtZeroByte) {
+    const char text[] = "H1 { color: red }\0P { margin: 0 }";
+    TCSS css;
+    css.LoadFromText(std::string_view(text, sizeof(text) - 1));
+    EXPECT_EQ(Saved(css), (std::vector<std::string>{"H1 {", "  color : red;", "}"}));
+    EXPECT_FALSE(css.HasUnparsed());
+}
+
 // A file that ends inside braces does not leave the next read inside braces.
 TEST(CSSModel, EachLoadStartsOutsideBraces) {
     TTempDir dir;
@@ -124,6 +171,15 @@
     second.LoadFromFile(dir.File("next.css"));
     EXPECT_EQ(Saved(second), (std::vector<std::string>{"P {", "  margin : 0;", "}"}));
     EXPECT_THROW(second.LoadFromFile(dir.File("missing.css")), EFOpenError);
+    // The failed read leaves what the earlier one brought in.
+    EXPECT_EQ(Saved(second), (std::vector<std::string>{"P {", "  margin : 0;", "}"}));
+    // Further reads add to the model; an import is written first even when it is read last.
+    dir.Write("imports.css", "@import url(base.css);");
+    first.LoadFromFile(dir.File("next.css"));
+    first.LoadFromFile(dir.File("imports.css"));
+    EXPECT_EQ(first.Imports.Count(), 1);
+    EXPECT_EQ(Saved(first), (std::vector<std::string>{"@import url(base.css);", "", "H1 {", "  color : red;", "}", "",
+                                                      "P {", "  margin : 0;", "}"}));
 }
 
 TEST(CSSModel, RulesetEditsAndLookups) {
@@ -144,6 +200,11 @@
     EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"note", "warn"}));
     css.GetClassNames("H1", false, names);
     EXPECT_TRUE(names.ToVector().empty());
+    // The tag compares case exactly, so "p" gets the bare class alone; false leaves that one out.
+    css.GetClassNames("p", true, names);
+    EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"warn"}));
+    css.GetClassNames("P", false, names);
+    EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"note"}));
 
     TCSSRuleset& p = *css.FindRuleset("P");
     // Values are trimmed and empty ones are dropped: " 10px ", "" and "top" are stored as "10px"
@@ -166,6 +227,60 @@
     TStringList lines2;
     again.SaveToStrings(lines2);
     EXPECT_EQ(lines2.ToVector(), lines.ToVector());
+    // The selector added as one text is one part; read back, it is split at the blank.
+    ASSERT_NE(css.FindRuleset("DIV P"), nullptr);
+    EXPECT_EQ(Parts(*css.FindRuleset("DIV P"), 0), (std::vector<std::string>{"DIV P"}));
+    ASSERT_NE(again.FindRuleset("DIV P"), nullptr);
+    EXPECT_EQ(Parts(*again.FindRuleset("DIV P"), 0), (std::vector<std::string>{"DIV", "P"}));
+}
+
+// A ruleset put together in code, without the reader.
+TEST(CSSModel, RulesetBuiltByHand) {
+    TCSSRuleset rs;
+    rs.AddValue("red");  // no declaration yet: nothing
+    EXPECT_EQ(rs.DeclarationCount(), 0);
+    rs.AddSelector();
+    rs.AddSelectorPart("DIV");
+    rs.AddSelectorPart("P");
+    rs.AddSelector();
+    rs.AddSelectorPart("H1");
+    rs.AddDeclaration("margin");
+    rs.AddValue("1px");
+    rs.AddValue("2px");
+    rs.SetDeclaration("font-family", {"Times New Roman", "serif"});
+    EXPECT_EQ(rs.GetSelectorText(), "DIV P, H1");
+    ASSERT_EQ(rs.DeclarationCount(), 2);
+    // Values are joined by a blank, those of font-family by a comma.
+    EXPECT_EQ(rs.GetDeclaration(0)->GetText(), "margin : 1px 2px;");
+    EXPECT_EQ(rs.GetDeclaration(1)->GetText(), "font-family : \"Times New Roman\",serif;");
+    EXPECT_EQ(rs.GetDeclaration(0)->GetValue(1), "2px");
+    EXPECT_THROW(rs.GetDeclaration(0)->GetValue(2), EStringListError);
+    EXPECT_THROW(rs.GetDeclaration(2), EListError);
+    EXPECT_EQ(rs.GetText(), "DIV P, H1 {\r\n  margin : 1px 2px;\r\n  font-family : \"Times New Roman\",serif;\r\n}");
+}
+
+// Declarations of one property add up until the property is removed.
+TEST(CSSModel, RepeatedDeclarations) {
+    TCSSRuleset rs;
+    rs.AddDeclaration("color");  // left without a value
+    rs.SetDeclaration("color", {"red"});
+    rs.SetDeclaration("margin", {"0"});
+    rs.SetDeclaration("color", {"blue"});
+    EXPECT_EQ(rs.DeclarationCount(), 4);
+    // The first declaration that has a value counts, not the empty one before it.
+    ASSERT_NE(rs.GetPropertyValues("color"), nullptr);
+    EXPECT_EQ(rs.GetPropertyValues("color")->ToVector(), (std::vector<std::string>{"red"}));
+    rs.RemoveDeclaration("color");
+    ASSERT_EQ(rs.DeclarationCount(), 1);
+    EXPECT_EQ(rs.GetDeclaration(0)->Property, "margin");
+}
+
+TEST(CSSModel, SavingReplacesTheLines) {
+    TStringList lines;
+    lines.Add("old line");
+    TCSS css;
+    css.SaveToStrings(lines);  // an empty model writes nothing
+    EXPECT_EQ(lines.Count(), 0);
 }
 
 TEST(CSSModel, CSSToColor) {
@@ -201,6 +316,24 @@
         EXPECT_EQ(d.Value, c.Value) << c.Text;
         EXPECT_EQ(d.Units, c.Units) << c.Text;
     }
+}
+
+TEST(CSSModel, TokensOfText) {
+    const std::vector<std::string> rule = {"H1", "{", "color", ":", "red", "}"};
+    EXPECT_EQ(Tokens("H1 { color: red }"), rule);
+    EXPECT_EQ(Tokens("H1{color:red}"), rule);
+    EXPECT_EQ(Tokens("<STYLE> <!-- /* a (note */ H1 { color: red } <B> --> </STYLE>"), rule);
+    // A colon belongs to the word outside braces and is a token of its own inside them.
+    EXPECT_EQ(Tokens("A:link { color: blue }"), (std::vector<std::string>{"A:link", "{", "color", ":", "blue", "}"}));
+    EXPECT_TRUE(Tokens(" \r\n /* nothing */ \t").empty());
+    // TokenStart is the place of the token itself, after any blanks before it.
+    TCSSTokenList list("H1 { color: red }");
+    const size_t starts[] = {0, 3, 5, 10, 12, 16};
+    for (size_t start : starts) {
+        EXPECT_FALSE(list.GetToken().empty());
+        EXPECT_EQ(list.TokenStart(), start);
+    }
+    EXPECT_EQ(list.GetToken(), "");
 }
 
 TEST(CSSModel, TokenClassesAndWords) {
@@ -221,6 +354,9 @@
     EXPECT_EQ(ClassifyToken("{", ctSelector, ctUnknown, inBraces), ctLBrace);
     EXPECT_TRUE(inBraces);
     EXPECT_EQ(ClassifyToken("color", ctLBrace, ctSelector, inBraces), ctDeclProp);
+    EXPECT_EQ(ClassifyToken(":", ctDeclProp, ctLBrace, inBraces), ctColon);
+    EXPECT_EQ(ClassifyToken("red", ctColon, ctDeclProp, inBraces), ctDeclValue);
+    EXPECT_EQ(ClassifyToken("!", ctDeclValue, ctColon, inBraces), ctBang);
     EXPECT_EQ(ClassifyToken("important", ctBang, ctDeclValue, inBraces), ctImportant);
     EXPECT_EQ(ClassifyToken("}", ctDeclValue, ctColon, inBraces), ctRBrace);
     EXPECT_FALSE(inBraces);
